The tests that switch protocols in the serial notebook check only samples. Values are followed through the switches for half of the text fields, one reconnect box and one radio box. Picking the shown protocol again is tried on Connect Port alone. Nothing checks that the Telnet fields stay disabled across a protocol change, or that the other radio boxes leave the socket page alone. Please extend these tests to every socket page and every value-holding control other than the protocol box. Each switching case should also confirm that no other socket page has a tab. Users would lose settings unnoticed otherwise.

The serial notebook keeps five socket pages and shows at most one of them, depending on the protocol box. The dangerous faults here are silent ones: a page that is rebuilt or reset when it leaves the tabs loses what the user typed, and a page left behind gives two socket tabs at once. I want the switching tests to catch both faults wherever they occur, not only on the pages and fields that happen to be sampled today.

FieldContentsSurviveSwitching is the clearest gap. It fills eight text fields, ticks listen_reconnect and sets io_control to 2, then walks through the protocols and reads those values back. SerialNotebook::Controls has sixteen text fields, five reconnect boxes, nine radio boxes and the baud box, so most of them could be cleared by a switch without this test noticing.

Take pipe_connect_ip as an example, and suppose that hiding the TCP Pipe page cleared it. Under the present lines that field is not in the list, so the test passes. In the full list it stands at index 12, is filled with "v12" and reads back as an empty string, so the comparison fails and prints 12. A lost pipe_connect_port is already caught today, which shows how arbitrary the present selection is.

For the radio boxes I set each one to its last choice before the walk. Every box starts at choice 0 and has at least two choices, so the last one always differs from the starting state and a reset becomes visible. For io_control the last choice is still 2, so the present check is kept. The protocol box has to stay out of this group because the walk itself changes it. The baud box gets typed text that is not one of its rates, because typed text is what a careless refill of the list would lose.

The test for picking the shown protocol again has the same weakness. It uses only choice 3 and compares against Pages().connect_port. I repeat the sequence for choices 0 to 4, which are the ones that have a socket page. LPD does not belong in this loop, since it has no page whose tab could stay selected.

That loop needs some care between its rounds. At the end of a round the socket tab at index 3 is selected, and the next pick takes that very page out of the notebook. What the toolkit selects after that is not what this test is about. I therefore go back to index 2, the Protocol tab, before each new protocol, which is also where a user has to be in order to pick one. After that the order is the present one: select index 3, process events, pick again, process events, then check.

EachProtocolShowsItsSocketPageBeforePackets already goes through all 36 pairs of choices, and I keep that. Its checks are the tab titles, CurrentSocketPage and FindPage for the page that should be shown. It does not ask FindPage about the other four pages, and it does not check after a switch that a hidden page is still a child of the notebook. The built-state test does check both points, but only before anything has been picked.

I join these into one shared check, ExpectShown, which takes the choice, with a smaller check inside it for the socket pages alone. The built state can use only the smaller one, because the protocol box stands at choice 0 there while no socket page is shown. Calling ExpectShown(0) on a freshly built notebook would rightly fail, so the two situations must stay apart. The built-state test passes nullptr, which means that none of the five pages has a tab.

The expected tab titles are now needed by several tests, so the table moves out of its test to namespace scope, and kFourTabs moves above it because the table uses it for LPD. I keep the titles spelled out in full instead of assembling them by inserting a title into kFourTabs. A literal list can be compared with the screen at a glance, and computed expectations could repeat the mistake they are meant to find. The constant kLpd then serves both as the last choice and as the limit below which a choice has a page.

Telnet has a second dependency, the connect mode. The present test picks "command prompt", sees the three controls disabled and then compares only telnet_ip while they are disabled; the port and the reconnect box are read only after they are enabled again. If a handler cleared the port on disabling and restored a value on enabling, the test would miss it. Checking "23" and the ticked box at the disabled stage closes that gap, and the header of the notebook states that the controls keep what they hold.

A related case is the mode combined with a protocol change. With "command prompt" chosen, I pick choices 4, 5, 0, 1, 2, 3 and 4, so the Telnet page is shown, hidden and shown again. After each pick the mode must still be 1 and the three controls must still be disabled. IsEnabled depends on the control and its parents being enabled, not on their being visible, so the check is also meaningful while the page has no tab.

The last gap comes from how wxWidgets delivers events. A radio box raises a command event, and command events travel up to the parent windows, so a handler attached too broadly on the notebook could take a choice from "Parity" for a protocol choice. For example, with LPD shown, picking parity choice 1 should leave the four tabs; a confused handler would show "TCP Pipe" instead. No present line in the switching tests would notice that. With the new case, the comparison of titles fails and the trace names the box and the protocol choice.

I run that case for every protocol choice, every other radio box and every choice in the box, checking after each pick. Checking only after the last pick could hide a wrong page that a later pick happens to put right. The number of picks is a little over a hundred, which is in proportion to the pair test. The box's label goes into the trace, because the labels are distinct and say more than an index would.

I leave the product code alone, since these cases only pin down what the notebook already promises. Reading fields through ShowConfig or SetConfigFromDisplay would be another way to check for lost values, but it would bring the configuration rows into a test of what the controls hold. Going directly to the controls keeps a failure close to its cause. The LPD sequence test can stay as it is, because it describes one particular order of picks and its expectations are already complete for that purpose.

@@ -21,6 +21,22 @@
 using guitest::ProcessPendingEvents;
 using guitest::TabTitles;
 using Titles = std::vector<std::string>;
+
+// The tabs shown whenever no socket page is in the notebook.
+const Titles kFourTabs{"UART", "Flow Control", "Protocol", "Packets"};
+
+// The tabs that each choice of the protocol box shows, in the box's order.
+const Titles kTabsOfChoice[] = {
+    {"UART", "Flow Control", "Protocol", "Rmp Pipe", "Packets"},
+    {"UART", "Flow Control", "Protocol", "TCP Pipe", "Packets"},
+    {"UART", "Flow Control", "Protocol", "Listen Port", "Packets"},
+    {"UART", "Flow Control", "Protocol", "Connect Port", "Packets"},
+    {"UART", "Flow Control", "Protocol", "Telnet", "Packets"},
+    kFourTabs,
+};
+
+// The last choice of the protocol box; every choice before it has a socket page.
+constexpr int kLpd = 5;
 
 // The base fixture supplies the serial notebook, its Controls and Pages, and the PickProtocol and
 // Pick helpers that drive the radio boxes as a user would.
@@ -34,6 +50,26 @@
             Pages().connect_port, Pages().telnet,   nullptr};
   }
 
+  // `shown` alone has a tab among the five socket pages; when it is null, none has.
+  void ExpectOnlySocketTab(const wxPanel* shown) const {
+    for (const wxPanel* page : SocketPageOfChoice()) {
+      if (!page) continue;
+      // A shown socket page always takes index 3, between Protocol and Packets.
+      EXPECT_EQ(Notebook().FindPage(page), page == shown ? 3 : wxNOT_FOUND);
+      // Pages without a tab must still be children of the serial notebook, so their controls exist
+      // and can be read.
+      EXPECT_EQ(page->GetParent(), &Notebook());
+    }
+  }
+
+  // What the notebook must show once `choice` was picked in the protocol box.
+  void ExpectShown(int choice) const {
+    const wxPanel* shown = SocketPageOfChoice()[static_cast<std::size_t>(choice)];
+    EXPECT_EQ(TabTitles(Notebook()), kTabsOfChoice[choice]);
+    EXPECT_EQ(Notebook().CurrentSocketPage(), shown);
+    ExpectOnlySocketTab(shown);
+  }
+
   static std::vector<std::string> Strings(const wxRadioBox& box) {
     std::vector<std::string> strings;
     // The choices are gathered in index order and converted to UTF-8 so that they compare against
@@ -52,21 +88,21 @@
         labels.push_back(label->GetLabel().utf8_string());
     return labels;
   }
+
+  // Every radio box but the protocol box.
+  std::vector<wxRadioBox*> OtherRadioBoxes() const {
+    const auto& c = Controls();
+    return {c.data_bits,     c.parity,
+            c.stop_bits,     c.hardware_flow,
+            c.software_incoming_flow, c.software_outgoing_flow,
+            c.io_control,    c.telnet_connect_mode};
+  }
 };
-
-// The tabs shown whenever no socket page is in the notebook.
-const Titles kFourTabs{"UART", "Flow Control", "Protocol", "Packets"};
 
 TEST_F(SerialNotebookTest, BuiltWithFourTabsAndTheSocketPagesHidden) {
   EXPECT_EQ(TabTitles(Notebook()), kFourTabs);
   EXPECT_EQ(Notebook().GetPageCount(), 4u);
-  for (wxPanel* page : SocketPageOfChoice()) {
-    if (!page) continue;
-    EXPECT_EQ(Notebook().FindPage(page), wxNOT_FOUND);
-    // Pages without a tab must still be children of the serial notebook, so their controls exist
-    // and can be read.
-    EXPECT_EQ(page->GetParent(), &Notebook());
-  }
+  ExpectOnlySocketTab(nullptr);
   // The protocol box starts at choice 0, yet no socket page is shown, so the built state differs
   // from what picking choice 0 gives.
   EXPECT_EQ(Notebook().CurrentSocketPage(), nullptr);
@@ -77,46 +113,37 @@
 }
 
 TEST_F(SerialNotebookTest, EachProtocolShowsItsSocketPageBeforePackets) {
-  const Titles tabs_of_choice[] = {
-      {"UART", "Flow Control", "Protocol", "Rmp Pipe", "Packets"},
-      {"UART", "Flow Control", "Protocol", "TCP Pipe", "Packets"},
-      {"UART", "Flow Control", "Protocol", "Listen Port", "Packets"},
-      {"UART", "Flow Control", "Protocol", "Connect Port", "Packets"},
-      {"UART", "Flow Control", "Protocol", "Telnet", "Packets"},
-      kFourTabs,
-  };
   // Every choice after every other, so that each page is left for each other one.
-  for (int before = 0; before < 6; ++before) {
+  for (int before = 0; before <= kLpd; ++before) {
     // Going through all 36 pairs also picks each choice twice in a row and covers every move
     // between two socket pages.
-    for (int choice = 0; choice < 6; ++choice) {
+    for (int choice = 0; choice <= kLpd; ++choice) {
       SCOPED_TRACE(testing::Message() << "choice " << before << " then " << choice);
       PickProtocol(before);
       PickProtocol(choice);
-      EXPECT_EQ(TabTitles(Notebook()), tabs_of_choice[choice]);
-      wxPanel* page = SocketPageOfChoice()[static_cast<std::size_t>(choice)];
-      EXPECT_EQ(Notebook().CurrentSocketPage(), page);
-      if (page) {
-        // A shown socket page always takes index 3, between Protocol and Packets.
-        EXPECT_EQ(Notebook().FindPage(page), 3);
-      }
+      ExpectShown(choice);
     }
   }
 }
 
 TEST_F(SerialNotebookTest, PickingTheShownProtocolAgainKeepsItsPageSelected) {
-  PickProtocol(3);
-  // Selects the Connect Port tab itself, so the check below shows whether picking again keeps the
-  // selection.
-  Notebook().SetSelection(3);
-  ProcessPendingEvents();
-  // Picking the protocol that is already shown must leave its page in place; taking the page out
-  // and putting it back would lose the selection checked below.
-  PickProtocol(3);
-  ProcessPendingEvents();
-  EXPECT_EQ(Notebook().CurrentSocketPage(), Pages().connect_port);
-  EXPECT_EQ(Notebook().GetSelection(), 3);
-  EXPECT_EQ(Notebook().GetCurrentPage(), Pages().connect_port);
+  for (int choice = 0; choice < kLpd; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    // A user picks a protocol on the Protocol tab, so the page that leaves is not the selected one.
+    Notebook().SetSelection(2);
+    PickProtocol(choice);
+    // Selects the socket page's tab itself, so the check below shows whether picking again keeps
+    // the selection.
+    Notebook().SetSelection(3);
+    ProcessPendingEvents();
+    // Picking the protocol that is already shown must leave its page in place; taking the page out
+    // and putting it back would lose the selection checked below.
+    PickProtocol(choice);
+    ProcessPendingEvents();
+    ExpectShown(choice);
+    EXPECT_EQ(Notebook().GetSelection(), 3);
+    EXPECT_EQ(Notebook().GetCurrentPage(), Notebook().CurrentSocketPage());
+  }
 }
 
 TEST_F(SerialNotebookTest, LpdHidesTheShownPageAndTelnetAfterItShowsTelnet) {
@@ -137,22 +164,36 @@
 }
 
 TEST_F(SerialNotebookTest, FieldContentsSurviveSwitching) {
+  const auto& c = Controls();
+  // Every text field and every reconnect box, those of the socket pages still hidden.
   const std::vector<wxTextCtrl*> fields{
-      Controls().source_address,    Controls().transmit_retry_interval,
-      Controls().listen_port,       Controls().connect_ip,
-      Controls().pipe_connect_port, Controls().telnet_ip,
-      Controls().line_length,       Controls().delimiters};
+      c.line_length,        c.input_timeout,           c.delimiters,
+      c.source_address,     c.source_address_filter,   c.destination_address,
+      c.transmit_try_count, c.transmit_retry_interval, c.listen_port,
+      c.connect_ip,         c.connect_port,            c.pipe_listen_port,
+      c.pipe_connect_ip,    c.pipe_connect_port,       c.telnet_ip,
+      c.telnet_port};
+  const std::vector<wxCheckBox*> reconnect_boxes{c.listen_reconnect, c.connect_reconnect,
+                                                 c.pipe_listen_reconnect, c.pipe_connect_reconnect,
+                                                 c.telnet_reconnect};
   for (std::size_t i = 0; i < fields.size(); ++i)
     fields[i]->ChangeValue(wxString::Format("v%zu", i));
-  Controls().listen_reconnect->SetValue(true);
-  Controls().io_control->SetSelection(2);
+  for (wxCheckBox* box : reconnect_boxes) box->SetValue(true);
+  // Every box starts at its first choice, so its last one shows a box that was reset.
+  for (wxRadioBox* box : OtherRadioBoxes())
+    box->SetSelection(static_cast<int>(box->GetCount()) - 1);
+  c.baud->ChangeValue("31250 midi");
   // The sequence shows and hides every socket page at least once, including LPD in the middle,
   // before the values are read back.
   for (int choice : {0, 1, 2, 3, 4, 5, 2, 0}) PickProtocol(choice);
   for (std::size_t i = 0; i < fields.size(); ++i)
     EXPECT_EQ(fields[i]->GetValue(), wxString::Format("v%zu", i)) << i;
-  EXPECT_TRUE(Controls().listen_reconnect->GetValue());
-  EXPECT_EQ(Controls().io_control->GetSelection(), 2);
+  for (std::size_t i = 0; i < reconnect_boxes.size(); ++i)
+    EXPECT_TRUE(reconnect_boxes[i]->GetValue()) << i;
+  for (wxRadioBox* box : OtherRadioBoxes())
+    EXPECT_EQ(box->GetSelection(), static_cast<int>(box->GetCount()) - 1)
+        << box->GetLabel().utf8_string();
+  EXPECT_EQ(c.baud->GetValue(), "31250 midi");
 }
 
 TEST_F(SerialNotebookTest, CommandPromptDisablesTheTelnetFieldsWithoutClearingThem) {
@@ -166,12 +207,43 @@
   // again with their contents untouched.
   Pick(*c.telnet_connect_mode, 1);
   for (wxWindow* field : fields) EXPECT_FALSE(field->IsEnabled());
+  EXPECT_EQ(c.telnet_port->GetValue(), "23");
+  EXPECT_TRUE(c.telnet_reconnect->GetValue());
   EXPECT_EQ(c.telnet_ip->GetValue(), "10.1.1.1");
   Pick(*c.telnet_connect_mode, 0);
   for (wxWindow* field : fields) EXPECT_TRUE(field->IsEnabled());
   EXPECT_EQ(c.telnet_ip->GetValue(), "10.1.1.1");
   EXPECT_EQ(c.telnet_port->GetValue(), "23");
   EXPECT_TRUE(c.telnet_reconnect->GetValue());
+}
+
+TEST_F(SerialNotebookTest, TelnetFieldsStayDisabledWhileTheProtocolChanges) {
+  const auto& c = Controls();
+  const std::vector<wxWindow*> fields{c.telnet_ip, c.telnet_port, c.telnet_reconnect};
+  Pick(*c.telnet_connect_mode, 1);
+  // The Telnet page is shown, hidden and shown again; only the connect mode may enable its fields.
+  for (int choice : {4, 5, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    PickProtocol(choice);
+    EXPECT_EQ(c.telnet_connect_mode->GetSelection(), 1);
+    for (wxWindow* field : fields) EXPECT_FALSE(field->IsEnabled());
+  }
+}
+
+TEST_F(SerialNotebookTest, OnlyTheProtocolBoxChangesTheSocketPage) {
+  for (int choice = 0; choice <= kLpd; ++choice) {
+    PickProtocol(choice);
+    // The selection events of the other boxes travel up to the notebook too, where they must not
+    // be taken for a protocol choice.
+    for (wxRadioBox* box : OtherRadioBoxes()) {
+      SCOPED_TRACE(testing::Message()
+                   << box->GetLabel().utf8_string() << " with protocol choice " << choice);
+      for (int i = static_cast<int>(box->GetCount()) - 1; i >= 0; --i) {
+        Pick(*box, i);
+        ExpectShown(choice);
+      }
+    }
+  }
 }
 
 TEST_F(SerialNotebookTest, TheBaudBoxOffersNineRatesAndTakesTypedText) {
